Each round's script for the host follows the same pattern: an announcement, the jingle, then the instructions. Nothing in the code guarantees that pattern. Every round branch inserts the jingle line itself, and the Menus branch joins its lines by hand, with the handling of the random draw mixed in. A round added or reworked later could easily lose the jingle or break its lines differently. The three-line layout should be decided in one place that all six named rounds go through, Menus included. The texts, the rules and the way the opening is drawn must stay exactly as they are.

DonneNotesAnimateur fills oNotes with default texts, then a chain of comparisons on aNomEpreuve replaces sNotes for a known round. For Toss, Nuggets, Sel ou Poivre, Addition and Crokal de la Mort, the branch calls Lignes with a list of three strings: an announcement, sJingle and a longer text of instructions. Lignes joins whatever list it receives with kFinLigne and knows nothing about what the list should contain.

The Menus branch builds the same three lines without Lignes. It concatenates the announcement, kFinLigne, sJingle, kFinLigne, the drawn opening and two more literals. Its comment explains that Lignes is not used because the opening and the sentences after it form a single line. That is a weak reason, because those pieces can be concatenated first and then passed as one string. The hand-written join is the reason kFinLigne carries a comment about being shared between two ways of building a script.

The need is therefore structural, and no text is wrong today. The layout of announcement, jingle, instructions is a rule of these scripts, yet it exists only as a habit repeated in six branches. Lignes would accept a list of two strings, or one with the jingle in the wrong position, and it would compile and return a plausible script. The host would then miss a cue, and nothing in the code would point to the mistake.

I make the layout the responsibility of one helper. ComposeScript takes a small struct, TTextesScript, with two members, sAnnonce and sConsigne, and it places kJingle between them itself. A branch can then supply only what is specific to its round. It no longer mentions the jingle or the line break, so it cannot forget either of them. The jingle text moves from a local variable to a constant next to kFinLigne, since only the helper needs it.

I considered keeping Lignes as it is and only routing Menus through it. That removes the manual join, but each branch would still have to pass sJingle in the right position, which is the more fragile half of the problem. I also considered a table of rounds indexed by name. It suits the five fixed scripts, but Menus needs a value computed at each call, so the table would need either a special case or a function per entry. The chain of comparisons is readable, and I leave it in place.

A struct with two named members is preferable to two plain QString parameters here. The order of the two texts is documented where the members are declared, and the calls keep the braced form that the branches already use. It is a plain aggregate inside the anonymous namespace, so nothing outside this source file depends on it and the declarations in the header stay as they are.

The draw also deserves its own function. Today the Menus branch fetches the list, calls aHasard, corrects an unusable position and assembles the text, all in sequence. TireOuverture takes over the first three steps and returns the opening, so the branch only states its announcement and its instructions. The rules do not change: an empty std::function gives position 0, and a result below 0 or at least lstOuvertures.size() also becomes 0. The function calls DonneOuverturesMenus before its definition, which is fine because the header declares it.

Take a call for Menus with a generator that returns 2. Under the present code, the script is "<oreillette> Ah ! Les menus sont prêts !", CR LF, "<jingle>", CR LF, then the opening at position 2 followed directly by the advice and the stage direction. With the new code, TireOuverture returns that same opening, the two literals are appended to it, and ComposeScript joins the three lines with the same two line breaks. The result is identical character for character. A generator that returns 6 for the six openings selects position 0 before and after.

For a fixed round, take Nuggets. At present Lignes receives "On va commencer par les nuggets", "<jingle>" and the instructions, and joins them with two CR LF. Afterwards the branch passes only the first and third strings, and ComposeScript produces the same list internally before joining it. The script still does not end with a line break, because join puts the separator between elements only.

An unknown name needs care in the other direction. Its default script is the single line "à voir avec le Grand Miam !", with no announcement and no jingle, so it must not go through ComposeScript. It stays in the initialisation of oNotes, as does the default rule "Grand Miam", which the Toss and Crokal de la Mort branches rely on because they set sNotes alone. The comment that explains this remains accurate, so I keep it.

Callers should notice nothing. The animation panel passes its own random function, while the tests also pass nullptr or a lambda with a fixed result, and all of these calls keep the same signature and meaning. The generator is still called at most once, still receives the size of the list, and is still called only for Menus, since TireOuverture is used in that branch alone. The comments on kFinLigne and on the Menus assembly do have to change, because they describe the manual join.

The tests should pin down results, not the helper. For each of the six round names, the script should split on CR LF into exactly three parts, the second being "<jingle>", and it should not end with a line break. For Menus, it is worth checking a usable draw, a negative one, one equal to the size of the list, and no generator at all, with the third line beginning with the expected opening in each case. A name such as "toss" should still give both default texts. Some of these checks probably exist already, and they should hold without modification.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Shared by Lignes and by the Menus branch, which joins its lines by hand, so that the scripts
-// break their lines in the same way.
+// Only ComposeScript uses these two, so that the scripts of the rounds all break their lines and
+// place their jingle in the same way.
 const QString kFinLigne = QStringLiteral("\r\n");
+const QString kJingle = QStringLiteral("<jingle>");
 
-// The line end goes between the lines only: three lines give two CR LF, and the script does not
-// end with one.
-QString Lignes(const QStringList &aLignes)
+// What a round supplies for its script. Each text makes one line, without a line end.
+struct TTextesScript
 {
-    return aLignes.join(kFinLigne);
+    QString sAnnonce; // read before the jingle
+    QString sConsigne; // read after the jingle
+};
+
+// The script of a named round always has three lines: the announcement, the jingle and the
+// instructions. The line end goes between the lines only, so there are two CR LF and the script
+// does not end with one.
+QString ComposeScript(const TTextesScript &aTextes)
+{
+    return QStringList {aTextes.sAnnonce, kJingle, aTextes.sConsigne}.join(kFinLigne);
+}
+
+// The opening of the Menus round, at the position drawn by aHasard.
+QString TireOuverture(const std::function<int(int)> &aHasard)
+{
+    const QStringList &lstOuvertures = DonneOuverturesMenus();
+    // Calling an empty std::function would throw, so without a generator the draw is 0. The
+    // generator receives 6, the size of the list, and 0 to 5 are usable.
+    int iTirage = aHasard ? aHasard(int(lstOuvertures.size())) : 0;
+    // A draw outside the list (a faulty generator) falls back to the first opening.
+    if (iTirage < 0 || iTirage >= lstOuvertures.size())
+        iTirage = 0;
+    return lstOuvertures.at(iTirage);
 }
 
 } // namespace
@@ -49,15 +71,13 @@
     // de la Mort branches set sNotes alone, so their rule stays "Grand Miam".
     TNotesAnimateur oNotes {QStringLiteral("à voir avec le Grand Miam !"),
                             QStringLiteral("Grand Miam")};
-    const QString sJingle = QStringLiteral("<jingle>");
 
     // The comparisons count letter case and spaces: "toss" or "SelouPoivre" matches no branch and
     // keeps both defaults.
     if (aNomEpreuve == QStringLiteral("Toss")) {
-        oNotes.sNotes = Lignes(
+        oNotes.sNotes = ComposeScript(
                 {QStringLiteral(
                          "<oreillette> Ah, on me dit que le Toss du Jour va vous être servi"),
-                 sJingle,
                  QStringLiteral(
                          "Je vais demander à un joueur par équipe de me rejoindre. Celui de "
                          "vous 2 qui remporte le Toss va permettre à son équipe de prendre la "
@@ -65,8 +85,8 @@
                          "Ketchup ou Mayo. Est-ce que vous êtes prêts ? Le Grand Miam est-il "
                          "prêt ?")});
     } else if (aNomEpreuve == QStringLiteral("Nuggets")) {
-        oNotes.sNotes = Lignes(
-                {QStringLiteral("On va commencer par les nuggets"), sJingle,
+        oNotes.sNotes = ComposeScript(
+                {QStringLiteral("On va commencer par les nuggets"),
                  QStringLiteral(
                          "Pour les nuggets, c'est 1 question, 4 propositions et 1 seule bonne "
                          "réponse. Ce n'est pas une question de rapidité et vous pouvez vous "
@@ -74,8 +94,8 @@
         oNotes.sArbitrage = QStringLiteral("3 cartes par équipe. 1 Miam par bonne réponse. Le "
                                            "Miam ne va pas à l'équipe adverse.");
     } else if (aNomEpreuve == QStringLiteral("Sel ou Poivre")) {
-        oNotes.sNotes = Lignes(
-                {QStringLiteral("Maintenant le Sel ou Poivre"), sJingle,
+        oNotes.sNotes = ComposeScript(
+                {QStringLiteral("Maintenant le Sel ou Poivre"),
                  QStringLiteral(
                          "Ici, il va y avoir 7 questions sur ce thème... <carte>. Ce sont des "
                          "questions de rapidité. Vous allez me dire si c'est ... ou ... ou les "
@@ -85,27 +105,19 @@
         oNotes.sArbitrage = QStringLiteral("1 seule carte. 1 Miam par bonne réponse. Le Miam va "
                                            "à l'équipe adverse sinon.");
     } else if (aNomEpreuve == QStringLiteral("Menus")) {
-        const QStringList &lstOuvertures = DonneOuverturesMenus();
-        // Calling an empty std::function would throw, so without a generator the draw is 0. The
-        // generator receives 6, the size of the list, and 0 to 5 are usable: a draw of 6 or -1
-        // becomes 0.
-        int iTirage = aHasard ? aHasard(int(lstOuvertures.size())) : 0;
-        // A draw outside the list (a faulty generator) falls back to the first opening.
-        if (iTirage < 0 || iTirage >= lstOuvertures.size())
-            iTirage = 0;
-        // Lignes is not used here because the opening and the sentences after it form a single
-        // line: the script has three lines, the third being the opening, the advice and the stage
-        // direction in a row.
-        oNotes.sNotes = QStringLiteral("<oreillette> Ah ! Les menus sont prêts !") + kFinLigne
-                + sJingle + kFinLigne + lstOuvertures.at(iTirage)
-                + QStringLiteral("C'est pas un questionnaire de rapidité... Et si vous "
-                                 "voulez un avant goût, demandez-moi ! ")
-                + QStringLiteral("(parcourir le menu dur à la fin).");
+        // The opening, the advice and the stage direction follow one another on a single line,
+        // the third of the script.
+        oNotes.sNotes = ComposeScript(
+                {QStringLiteral("<oreillette> Ah ! Les menus sont prêts !"),
+                 TireOuverture(aHasard)
+                         + QStringLiteral("C'est pas un questionnaire de rapidité... Et si vous "
+                                          "voulez un avant goût, demandez-moi ! ")
+                         + QStringLiteral("(parcourir le menu dur à la fin).")});
         oNotes.sArbitrage = QStringLiteral("2 Bleus - 1 Rouge. 1 Miam par bonne réponse. Le Miam "
                                            "ne va pas à l'équipe adverse.");
     } else if (aNomEpreuve == QStringLiteral("Addition")) {
-        oNotes.sNotes = Lignes(
-                {QStringLiteral("Je vous envoie l'Addition"), sJingle,
+        oNotes.sNotes = ComposeScript(
+                {QStringLiteral("Je vous envoie l'Addition"),
                  QStringLiteral(
                          "Ce sont des questions de rapidité. Vous cheesebuzzez. Si vous donnez "
                          "la bonne réponse, vous avez 3 Miams, sinon les 3 Miams vont a "
@@ -115,8 +127,8 @@
         oNotes.sArbitrage = QStringLiteral("Autant de cartes que néc. 3 Miams par bonne réponse. "
                                            "Les 3 Miams vont à l'équipe adverse sinon.");
     } else if (aNomEpreuve == QStringLiteral("Crokal de la Mort")) {
-        oNotes.sNotes = Lignes(
-                {QStringLiteral("Bravo ! C’est l’heure maintenant du Crokal de la Mort"), sJingle,
+        oNotes.sNotes = ComposeScript(
+                {QStringLiteral("Bravo ! C’est l’heure maintenant du Crokal de la Mort"),
                  QStringLiteral(
                          "Je vais poser 10 questions. Vous n’avez pas le droit de me répondre "
                          "avant la fin des 10 questions. A la fin des 10 questions, vous devez "
